The layout figures test judges a figure only where it turns up on a prepared page. If a masked figure in an order layout's item band prints on no page, the test stays silent, although the order has items. Such a figure should be reported as a fault naming the layout, the figure and its mask, so that the test cannot pass without having checked it.

The test collects its faults by walking what was printed. Once the page loops close, the next thing it does is go through `pdfSmallestTextSizes(path)` and record any text below 5.99 points. Nothing at that point asks whether the figures it set out to check were met on a page at all. The page loops presumably look up each prepared item's object among the widened figures, so a figure without a prepared item is never compared and adds nothing to `faults`. The result is the same as for a figure that fits its box.

The question can be answered from the prepared report alone. Every `PreparedItem` carries the layout object it came from, and `PreparedReport::definition` is the copy those objects belong to. I can therefore take the item band from that definition, keep the objects that have an entry in `figures`, and look for each one among the items of all pages. Comparing object pointers is better than searching the PDF words for the widest value, because two figures with the same mask share that value and one could hide the absence of the other.

I limit the check to the item band on purpose. A detail band prints only for matching rows, and a group footer only where its group exists, so a figure missing there can be correct for this small order. The item band prints once per row, and the test should be giving the order two items before it fills any layout; that setup is worth confirming. I ask for at least one appearance rather than an exact count, since the aim is to catch figures that escape the check, not to pin down how many rows a layout prints. A definition without an item band has no such figures, so the helper returns an empty list for it.

Take a figure `[frxDBDataset2.QtdTotal]` with the mask `##,##0.00##` in the item band of layout 3, and suppose no page holds an item for it. Under the present lines `faults` gains nothing from it, and if all else is well the test passes. With the new check `faults` gains `[frxDBDataset2.QtdTotal] ("##,##0.00##") in the item band prints on no page`, preceded by the `where` prefix that the text size fault already uses. If the same figure has an item on any page, the helper adds nothing, and its width and line are judged as before.

Figures that the layout hides must not be reported, because a hidden figure is meant to stay off the page. The helper only considers objects present in `figures`, and `widenFigures` probably leaves invisible objects out, which has to hold for this to work. The new faults go into the same `faults` list, so a missing figure is reported along with the others and does not stop the remaining layouts from being checked. The text size check stays as it is.

@@ -126,6 +126,33 @@
         figures.emplace(i, std::move(figure));
     }
     return figures;
+}
+
+// The figures of the item band that print on no page, one line each: the order has items, so
+// each of them prints, and one that does not would otherwise pass without being looked at.
+// (A detail band or a group footer may rightly print nothing for a small order.)
+QStringList unprintedItemFigures(const report::PreparedReport &prepared,
+                                 const std::map<const report::ReportObject *, Figure> &figures)
+{
+    QStringList faults;
+    const report::ReportBand *itemBand = prepared.definition->band(report::BandKind::MasterData);
+    if (!itemBand)
+        return faults;
+    for (const report::ReportObject &o : itemBand->objects) {
+        const auto figure = figures.find(&o);
+        if (figure == figures.end())
+            continue;
+        bool prints = false;
+        for (const report::PreparedPage &page : prepared.pages) {
+            for (const report::PreparedItem &item : page.items)
+                prints = prints || item.object == &o;
+        }
+        if (!prints) {
+            faults << QStringLiteral("%1 (\"%2\") in the item band prints on no page")
+                          .arg(figure->second.text, figure->second.mask);
+        }
+    }
+    return faults;
 }
 
 TEST(WidestValues, EveryDigitPlaceOfTheMaskIsANine)
@@ -185,6 +212,9 @@
                     }
                 }
             }
+            const QStringList unprinted = unprintedItemFigures(prepared, figures);
+            for (const QString &fault : unprinted)
+                faults << where + fault;
             for (const double size : pdfSmallestTextSizes(path)) {
                 if (size < 5.99)
                     faults << where + QStringLiteral("text set at %1 points").arg(size);
